When a read fails, the JSON reader can report where the fault lies as a path of keys and array positions, but the read tests only look at the message with its line and column. A path that names the wrong field, or loses a level, would go unnoticed here. Please cover it for nested records, list elements, array-form records, keys that were never read whole, and extra values kept by a passkey. A record that is wrong as a whole should lead only to that record, and asking for the path must not change the error message.

The present checks on failing documents compare one thing, the text of the error. The nesting test expects "recursion limit exceeded at line 1 column" followed by a computed column, and the extra-keys test does the same with "number out of range". Both pin a byte position and neither says which field was being read.

The reader has a second way to locate a fault. A caller hands `json::Reader` a vector through `record_fault_path`, and each record, list and value reader adds a `PathSegment` as the failure passes up through it. A segment is a key, an index, or a member whose key was not read whole. These tests should exercise that option, because a wrong segment changes neither the message nor the column.

The segments arrive innermost first, which is natural for a failure on its way out but awkward to compare by eye. I want expectations a person can read, so I render the vector in reverse as ordinary path text. A fault in the name of the second entry then appears as `entries[1].name`, and a key that was not read whole appears as a question mark.

I considered comparing vectors of `PathSegment` directly, since the type has an equality operator. Each expectation would then be a braced list in reverse order, and a mismatch would probably print as raw bytes. Text keeps every case on one line and makes a failure message useful without further work.

Another route would be a further expected column in the data tables. That would mean changing the tables together with their runner, and the existing lines say nothing about paths. Direct cases next to the other special readings are smaller and leave the tables' meaning alone.

An ordinary document call such as `json::from_slice` gives me no reader on which to turn the recording on. The helper therefore builds its own `json::Reader` and calls `json::Codec<T>::read`. I declare the vector before the reader so that it outlives the object holding a pointer to it.

The helper also reads the same input through `json::from_slice` and compares the two error texts. Asking for a path is meant to be an observation, so the message and position should be equal with and without it. Putting the comparison in the helper means every failing case checks this as well, at the cost of reading a few short texts twice.

Take `{"m_cost":1,"t_cost":"x","p_cost":3}` read as `KdfParams`. A check on the message alone learns that a string stood where a number belongs, and at which column. The new check expects `t_cost`. The array form `[1,"x",3]` has the same fault but no key to report, so there the expected path is `[1]`.

Depth needs its own cases, because a level can be dropped while the innermost step stays right. A text in the counter of a passkey's version stamp should give `version.counter` on a lone passkey and `stored_passkeys[0].version.counter` inside a vault. For entries I use a complete first record and a faulty second one, so that an index stuck at zero is caught.

Some faults belong to a record and not to any of its fields. A missing `m_cost`, an empty array for `KdfParams` and the bare number 7 all leave the path empty at the top of the document. An empty string would be easy to misread in an assertion, so the helper writes `(top)` for it. A successful read returns `(no fault)`, and the helper also expects the vector to be empty in that case. The number 7 in a vault's passkey list should stop at `stored_passkeys[0]`.

Keys need care at the boundary between read and unread. After a trailing comma, or when the input ends inside a key, there is no name to give, and the path ends in the question mark. Once the key has been read, a missing colon must already be reported under that key. The case `{"m_cost" 1}` fixes that side of the boundary.

Keys that name no field take different ways through the readers. `KdfParams` passes over an unknown key, while `StoredPasskey` keeps its value as an extra field. The same broken literal under `x` should give `x` for both, so I check both types.

Two existing tests already hold good inputs for the value reader, and I reuse them. In the array with `1e400`, the offending number is the fourth element, so the path is `n[3]`. For the document that is one level too deep, I check only that the path begins with `stored_passkeys[0].x`. The rest would be a long run of zero indexes that says nothing about the records.

What remains to be confirmed is the list and generic value readers. Their segments follow from the reader's stated rule of one segment per level, and the indexed cases rest on that rule. I leave the path of a repeated key out, since the reader places that error by a rule of its own and I would first have to check whether it adds a step. The existing expectations stay as they are, and the only new include is `<vector>`, for the list of segments.

@@ -1,11 +1,12 @@
 // The readers of JSON text: one table per record family (data/read_*.txt),
 // run by one runner, and the cases a table line cannot hold (defaults built
-// at the time of reading, nesting depth, extra keys).
+// at the time of reading, nesting depth, extra keys, the path to a fault).
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "case_table.hpp"
 #include "pemberdax/model/json.hpp"
@@ -81,6 +82,41 @@
                            return n.substr(5, n.find('.') - 5);
                          });
 
+// Writes a recorded fault path as text, such as "entries[1].name". The reader records the innermost
+// step first, so the steps are taken in reverse. A "?" stands for a member whose key was not read
+// whole, and "(top)" for a path without steps.
+std::string path_text(const std::vector<json::PathSegment>& innermost_first) {
+  using Kind = json::PathSegment::Kind;
+  if (innermost_first.empty()) return "(top)";
+  std::string out;
+  for (auto it = innermost_first.rbegin(); it != innermost_first.rend(); ++it) {
+    if (it->kind == Kind::index) {
+      out += "[" + std::to_string(it->index) + "]";
+      continue;
+    }
+    if (!out.empty()) out += '.';
+    out += it->kind == Kind::key ? it->key : std::string("?");
+  }
+  return out;
+}
+
+// Reads a record with path recording on and returns the path to the fault.
+template <class T>
+std::string fault_path(std::string_view input) {
+  // Declared before the reader, which keeps a pointer to it.
+  std::vector<json::PathSegment> path;
+  json::Reader r(input);
+  r.record_fault_path(&path);
+  auto v = json::Codec<T>::read(r);
+  if (v) {
+    EXPECT_TRUE(path.empty()) << "path after a good read: " << path_text(path);
+    return "(no fault)";
+  }
+  // Recording only observes: the message and its position are those of a plain read.
+  EXPECT_EQ(v.error().text(), json::from_slice<T>(input).error().text()) << "input: " << input;
+  return path_text(path);
+}
+
 // The inbox import reads entries from a parsed value; both routes must give
 // the same records and, but for the documented differences, the same
 // messages.
@@ -207,6 +243,10 @@
   const std::size_t bracket = deep.find("\"x\":") + 4 + 124;  // the 125th bracket of the value
   EXPECT_EQ(vault_from_slice(deep).error().text(),
             "recursion limit exceeded at line 1 column " + std::to_string(bracket + 1));
+  // The path leads through the record levels into the extra value. Only its start is compared, as
+  // the rest is one step for each nested array.
+  const std::string deep_path = fault_path<Vault>(deep);
+  EXPECT_TRUE(deep_path.starts_with("stored_passkeys[0].x")) << deep_path;
 
   // The same depth under a key an entry passes over is accepted.
   const std::string skipped =
@@ -246,11 +286,48 @@
   // column of its last digit, where the error is reported.
   EXPECT_EQ(json::from_slice<StoredPasskey>(too_big).error().text(),
             "number out of range at line 1 column " + std::to_string(too_big.find("1e400") + 5));
+  // The path goes on inside an extra value: the number is the fourth element of n.
+  EXPECT_EQ(fault_path<StoredPasskey>(too_big), "n[3]");
   auto r = json::from_slice<StoredPasskey>(head + R"(,"n":[18446744073709551615,-9223372036854775808,-0,1E2]})");
   ASSERT_TRUE(r) << r.error().text();
   // Both integer limits come back exactly. -0 becomes the double -0.0 because an integer has no
   // negative zero, and the exponent alone makes 1E2 a double.
   EXPECT_EQ(json::to_json_string(*r->extra_fields.find("n")), "[18446744073709551615,-9223372036854775808,-0.0,100.0]");
+}
+
+TEST(ReadFaultPath, LeadsFromTheTopToTheFaultyField) {
+  EXPECT_EQ(fault_path<KdfParams>("[65536,3,4]"), "(no fault)");
+  // The object form names the field by its key, the array form by its position.
+  EXPECT_EQ(fault_path<KdfParams>(R"({"m_cost":1,"t_cost":"x","p_cost":3})"), "t_cost");
+  EXPECT_EQ(fault_path<KdfParams>(R"([1,"x",3])"), "[1]");
+  // Each record and each list on the way adds its own step.
+  EXPECT_EQ(fault_path<StoredPasskey>(R"({"version":{"counter":"x"}})"), "version.counter");
+  EXPECT_EQ(fault_path<Vault>(R"({"stored_passkeys":[{"version":{"counter":"x"}}]})"),
+            "stored_passkeys[0].version.counter");
+  // The first entry is complete, so the index has to move on to the second.
+  EXPECT_EQ(fault_path<Vault>(R"({"entries":[{"id":"a","name":"n","category":"c",)"
+                              R"("updated_at":"2024-01-01T00:00:00Z"},{"id":"b","name":7}]})"),
+            "entries[1].name");
+}
+
+TEST(ReadFaultPath, StopsAtARecordThatIsWrongAsAWhole) {
+  // A missing key, a missing position and a value of the wrong type belong to no field.
+  EXPECT_EQ(fault_path<KdfParams>(R"({"t_cost":2,"p_cost":3})"), "(top)");
+  EXPECT_EQ(fault_path<KdfParams>("[]"), "(top)");
+  EXPECT_EQ(fault_path<KdfParams>("7"), "(top)");
+  EXPECT_EQ(fault_path<Vault>(R"({"stored_passkeys":[7]})"), "stored_passkeys[0]");
+}
+
+TEST(ReadFaultPath, NamesAKeyOnlyOnceItIsReadWhole) {
+  // A trailing comma promises a member that has no key, and the second input ends inside a key.
+  EXPECT_EQ(fault_path<KdfParams>(R"({"m_cost":1,})"), "?");
+  EXPECT_EQ(fault_path<KdfParams>(R"({"m_co)"), "?");
+  EXPECT_EQ(fault_path<StoredPasskey>(R"({"version":{"counter":1,}})"), "version.?");
+  // Here the key is whole and only the colon is missing.
+  EXPECT_EQ(fault_path<KdfParams>(R"({"m_cost" 1})"), "m_cost");
+  // Keys that name no field are reported too, whether the record passes over them or keeps them.
+  EXPECT_EQ(fault_path<KdfParams>(R"({"x":tru})"), "x");
+  EXPECT_EQ(fault_path<StoredPasskey>(R"({"x":tru})"), "x");
 }
 
 TEST(ReadPieces, MatchersExpectationsAndEntryPoints) {
